In stress mode, the contextual pronunciation shown for a word ending in "я" or "ят" is wrong when the stress falls earlier in the word: the letter before the ending disappears and a second stress mark appears. That reading should keep the whole stem and its single stress, because users read it as the correct pronunciation.

When `reduction` answers -1, `get_lensug_stress` appends `SUG_SEPARATOR` and the spoken form rewritten with `CONTEXTUAL_READING`. In that table the entry for a final "я" takes 2 characters away and the entry for "ят" takes 3. Those counts are one more than the letters of the ending, so they are right only when a stress mark stands directly before it. The replacement texts `SPOKEN_YA` and `SPOKEN_YAT` set the mark again after the glide. Nothing at the call checks that the mark is really there, so a form stressed earlier loses a stem letter and gains a second mark.

Take a spoken form "уч`ителя" that `reduction` leaves undecided. The present table removes "ля" and gives "уч`итеЙ`Ъ", with the "л" gone and two stress marks. The new lines remove only "я" and give "уч`ителЙЪ". A form such as "кон`я", with the mark directly before the ending, gives "конЙ`Ъ" under both. I infer from its role here that `reduction` can leave forms stressed on the stem undecided; the table is wrong for them whenever it does.

I add a second table for an ending without its own mark, and a small function that picks the table by testing whether the form ends in a marked "я" or "ят". `GUESSED_YA` and `GUESSED_YAT` already spell those marked endings, and `ends_with_nocase` ignores case, so they serve for the test. Changing the counts in `CONTEXTUAL_READING` alone would not do, because the old mark would then stay in front of the glide in "кон`я". Changing the general rewriting step would also touch the guessed stress, which has its own table and does not have this problem.

The entries for "а" and "ат" are the same in both tables, so "град`а" still gives "град`Ъ" whichever table is chosen. The colour stays `COL_STRESS_SPOKEN`, and the case of the word is still applied by `capitalize_suggestion`. A test should pin an undecided word stressed on its stem for "я", and one for "ят" if `reduction` yields such a form, checking that the consonant before the ending survives and that there is one mark. It should also keep a case with the stress on the ending, so that the glide still comes before the mark.

@@ -71,9 +71,22 @@
                                                {1, GUESSED_A.view()},
                                                {2, GUESSED_YAT.view()},
                                                {2, GUESSED_AT.view()}}};
-// The pronunciation as the context would have it when the final ending is read the other way.
+// The pronunciation as the context would have it when the final ending is read the other way. The
+// rewrites of "я" and "ят" take the stress mark before them too and set it after the glide.
 constexpr article_rewrites CONTEXTUAL_READING = {
     {{2, SPOKEN_YA.view()}, {1, SPOKEN_A.view()}, {3, SPOKEN_YAT.view()}, {2, SPOKEN_AT.view()}}};
+// The same for a form stressed before its ending: no mark to take, none to set.
+constexpr auto PLAIN_YA = cp1251("ЙЪ");
+constexpr auto PLAIN_YAT = cp1251("ЙЪТ");
+constexpr article_rewrites CONTEXTUAL_READING_PLAIN = {
+    {{1, PLAIN_YA.view()}, {1, SPOKEN_A.view()}, {2, PLAIN_YAT.view()}, {2, SPOKEN_AT.view()}}};
+
+// The other reading of a spoken form, its stress left where it is.
+std::string contextual_reading(const std::string& spoken) {
+    const bool marked_ending = ends_with_nocase(spoken, GUESSED_YA.view()) ||
+                               ends_with_nocase(spoken, GUESSED_YAT.view());
+    return rewrite_article(spoken, marked_ending ? CONTEXTUAL_READING : CONTEXTUAL_READING_PLAIN);
+}
 
 std::string expanded_stress(std::string_view word) {
     std::string out;
@@ -136,7 +149,7 @@
         const int reduced = reduction("", "", spoken, nullptr);
         if (reduced == -1) {
             annotation += SUG_SEPARATOR;
-            annotation += capitalize_suggestion(word, rewrite_article(spoken, CONTEXTUAL_READING));
+            annotation += capitalize_suggestion(word, contextual_reading(spoken));
             colour = COL_STRESS_SPOKEN;
         } else if (find_sorted<cmp_simple>(word, gl_fixed_ambiguous_ending) != nullptr) {
             colour = COL_STRESS_SPOKEN;
